The window tests should say more about input at its limits and about actions that fail or are called off. Wanted are checks of the grid's last row and column, of blanks typed over a filled cell, and of entries that only resemble a number, a logical value or an error name. Also wanted is what remains when closing one of several windows is cancelled, when leaving Excel is cancelled or confirmed with several workbooks open, when a file to open is absent, and when a save fails. A person's work depends on these cases. Existing checks stay.

The checks I am adding to deal mostly with input that works. The header check asks for section 27 and gets "AB", the entry table has "nan" and "XX___1___XX" as texts, and the end of the first-save test reads back a file that was written successfully. What needs pinning is the limit of the sheet and the moment when an action is refused, because that is where a small mistake in the windows costs a person data.

The cause is a gap in the cases and not a defect I know of in the program. So everything I write has to hold for the program as it stands. I take each expectation from a check that already passes or from what the session and window interfaces promise, and where neither settles the result I leave the case out. For instance, I do not pin the wording of the errors for an absent file or an absent folder.

I start with the column names. The comment above the present check says that section 25 is Z, 26 is AA and 27 is AB, yet only 27 is asserted. A wrong carry between one and two letters could leave 27 correct and still break 25 or 26. Asserting "Z" and "AA" turns the comment into checks.

The other end of the grid follows from the sheet's fixed size of 65,536 rows and 256 columns. Column 256 is nine full rounds of 26 letters plus 22, so section 255 must read "IV". Row headings count from 1, so vertical section 65535 must read "65536". I also assert that the model has exactly these counts, since a heading alone would not show that the grid stops there.

In the typing test, the present lines clear C2 with an empty QString and expect an empty cell. A person can also type only spaces. I first put "12 apples" into model index (1, 2) and check that the sheet holds that text at row 2, column 3. Then I enter three spaces and expect the cell to be empty. Filling it first matters, because the cell is already empty at that point and the check would otherwise pass even if the spaces were ignored.

The same test should reach the last cell. Model index (65535, 255) stands for row 65536, column 256, so entering "7" there must store the number 7 at that position. One row further, index(65536, 0) must be invalid. I do not call setData with that invalid index, because nothing I rely on settles what the model returns for it, and the validity of the index is enough to show where the grid ends.

The entry table gains both matches and near misses. "0" has to be a number and not an empty cell, "True" has to be a logical value in mixed case, and "#null!" has to be the Null error. On the other side, "truest", "#N/A now", "2.5.1" and "-" each begin like something special but are not it as a whole, so they remain texts. Every one of these values is non-empty, so the loop below the table also checks that the editor's text for it reads back as the same value.

I considered adding entries with surrounding spaces around a number, or an exponent too large for a double. Both are real questions, but I have no settled answer to either in the present checks. Writing one down would be a guess about the reader of entries, so they stay outside this work.

Closing one of several windows needs its cancelled counterpart. With two workbooks open and only the second changed, an answer of Cancel must leave two workbooks, two windows and the change in Book2 still unsaved. The question must have been asked exactly once, about Book2, and personQuit must not be emitted. I wait for the question before checking, so that the test also fails if no question comes at all.

Leaving Excel as a whole is a separate path, through the quit member of WindowSet. Its interface says that it asks about each open workbook's unsaved changes and stops at the first one the person cancels. I use three workbooks with changes in the first and third. With Cancel, one question is asked, all three workbooks and windows remain, and there is no personQuit.

The same test then answers Discard and leaves again. Now personQuit must come, and there must be two different questions, neither of them about Book2, which holds no changes. I compare the names without assuming an order, because the interface promises that each workbook is asked about but not which comes first. Doing both in one test also shows that a cancelled attempt does not stop a later one from working.

For a file that is not there, the session promises an error from openWorkbook. I open "absent.xls" in the test's own folder and expect an exception, and after update() the one existing workbook must still be the active one with the only window. I expect std::exception and not a narrower type, since a check on the exact class would add little here and the saving test in this file already catches errors at that level.

A failed save is the mirror image of the first-save test. I save a changed Book1 into a folder that does not exist, so it fails for any user, including root, without a small disk or special permissions. Afterwards the name and full name are still Book1, saved() is false, the title begins with "Book1[*]" and the window is marked as modified. If the name were changed before the write succeeded, the title would claim a file that does not exist. A second save into the existing folder must then give the name first.xls and clear the mark, so the failure does not spoil the workbook.

Apart from these cases nothing else has to change. The fixture already counts questions, holds the answer and removes its folder, so the new tests need no helper and no further header, and the existing expectations keep their exact form. I deliberately leave out a failed save that starts from the question on closing, because the program probably reports it in a dialog of its own, and a test of that would need a person to answer it.

@@ -193,6 +193,13 @@
     EXPECT_EQ(view.columnWidth(0), view.columnPixelWidth(1));
     // Sections count from 0: 25 is Z, 26 is AA and 27 is AB.
     EXPECT_EQ(model.headerData(27, Qt::Horizontal, Qt::DisplayRole).toString(), "AB");
+    EXPECT_EQ(model.headerData(25, Qt::Horizontal, Qt::DisplayRole).toString(), "Z");
+    EXPECT_EQ(model.headerData(26, Qt::Horizontal, Qt::DisplayRole).toString(), "AA");
+    // The grid ends where the sheet does, at column IV and row 65536.
+    EXPECT_EQ(model.columnCount(), excelserver::sheetColumns);
+    EXPECT_EQ(model.rowCount(), excelserver::sheetRows);
+    EXPECT_EQ(model.headerData(255, Qt::Horizontal, Qt::DisplayRole).toString(), "IV");
+    EXPECT_EQ(model.headerData(65535, Qt::Vertical, Qt::DisplayRole).toString(), "65536");
 
     // A cell set by a client shows at once.
     sheet.setValue({4, 1}, CellValue::text(u"new"));
@@ -218,6 +225,17 @@
     model.setData(model.index(1, 2), QString(), Qt::EditRole);
     EXPECT_TRUE(workbook->sheet(0)->value({2, 3}).isEmpty());
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+
+    // Blanks alone empty a cell as well. It is filled first, so that ignoring them would show.
+    model.setData(model.index(1, 2), QStringLiteral("12 apples"), Qt::EditRole);
+    EXPECT_EQ(workbook->sheet(0)->value({2, 3}), CellValue::text(u"12 apples"));
+    model.setData(model.index(1, 2), QStringLiteral("   "), Qt::EditRole);
+    EXPECT_TRUE(workbook->sheet(0)->value({2, 3}).isEmpty());
+
+    // The sheet's last cell takes an entry like any other, and there is no row after it.
+    EXPECT_TRUE(model.setData(model.index(65535, 255), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(workbook->sheet(0)->value({65536, 256}), CellValue::number(7));
+    EXPECT_FALSE(model.index(65536, 0).isValid());
 }
 
 TEST(CellEntry, WhatAPersonTypesBecomesTheValueASpreadsheetReads) {
@@ -240,6 +258,14 @@
         {"#div/0!", CellValue::error(excelserver::CellError::DivisionByZero)},
         {"12 apples", CellValue::text(u"12 apples")},
         {"nan", CellValue::text(u"nan")},
+        {"0", CellValue::number(0)},
+        {"True", CellValue::boolean(true)},
+        {"#null!", CellValue::error(excelserver::CellError::Null)},
+        // These only begin like a logical value, an error or a number, and stay texts.
+        {"truest", CellValue::text(u"truest")},
+        {"#N/A now", CellValue::text(u"#N/A now")},
+        {"2.5.1", CellValue::text(u"2.5.1")},
+        {"-", CellValue::text(u"-")},
         {"XX___1___XX", CellValue::text(u"XX___1___XX")},
     };
     for (const auto& entry : cases) {
@@ -325,6 +351,51 @@
     EXPECT_EQ(quit.count(), 0);
 }
 
+TEST_F(WindowTest, CancellingTheCloseOfOneOfSeveralWindowsKeepsItsWorkbook) {
+    session_->addWorkbook(1);
+    auto second = session_->addWorkbook(1);
+    second->sheet(0)->setValue({1, 1}, CellValue::text(u"kept"));
+    answer_ = UnsavedChoice::Cancel;
+    show();
+    QSignalSpy quit(&windows_, &WindowSet::personQuit);
+
+    windows_.windowOf(*second)->close();
+    ASSERT_TRUE(testsupport::waitRunningEvents([&] { return !asked_.empty(); }, 2000));
+
+    EXPECT_EQ(asked_, std::vector<std::string>{"Book2"});
+    EXPECT_EQ(session_->workbooks().size(), 2u);
+    EXPECT_EQ(windows_.workbookWindows().size(), 2u);
+    EXPECT_FALSE(second->saved()) << "the change is still there to be saved";
+    EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(WindowTest, LeavingExcelAsksAboutEachChangedWorkbookUntilCancelled) {
+    // Book2 stays unchanged, so no question may name it.
+    session_->addWorkbook(1)->sheet(0)->setValue({1, 1}, CellValue::number(1));
+    session_->addWorkbook(1);
+    session_->addWorkbook(1)->sheet(0)->setValue({1, 1}, CellValue::number(3));
+    show();
+    QSignalSpy quit(&windows_, &WindowSet::personQuit);
+
+    answer_ = UnsavedChoice::Cancel;
+    windows_.quit(*windows_.workbookWindows()[0]);
+    ASSERT_TRUE(testsupport::waitRunningEvents([&] { return !asked_.empty(); }, 2000));
+    EXPECT_EQ(asked_.size(), 1u) << "no question follows a cancelled one";
+    EXPECT_EQ(session_->workbooks().size(), 3u);
+    EXPECT_EQ(windows_.workbookWindows().size(), 3u);
+    EXPECT_EQ(quit.count(), 0);
+
+    asked_.clear();
+    answer_ = UnsavedChoice::Discard;
+    windows_.quit(*windows_.workbookWindows()[0]);
+    ASSERT_TRUE(testsupport::waitRunningEvents([&] { return quit.count() > 0; }, 2000));
+    // The order of the questions is left open.
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_NE(asked_[0], asked_[1]);
+    for (const std::string& name : asked_)
+        EXPECT_NE(name, "Book2");
+}
+
 TEST_F(WindowTest, SavingOnCloseWritesTheWorkbookBackToItsFile) {
     // A separate workbook writes the file first, so that the one opened from it in the session has
     // a file to be saved back to.
@@ -350,6 +421,19 @@
     EXPECT_EQ(reread->sheet(0)->value({1, 1}), CellValue::text(u"before"));
     EXPECT_EQ(reread->sheet(0)->value({2, 2}), CellValue::number(2.5));
     EXPECT_TRUE(workbook->saved());
+}
+
+TEST_F(WindowTest, AFileThatIsNotThereOpensNoWindow) {
+    auto workbook = session_->addWorkbook(1);
+    show();
+
+    EXPECT_THROW(session_->openWorkbook(folder_ / "absent.xls", false), std::exception);
+    windows_.update();
+
+    EXPECT_EQ(session_->workbooks().size(), 1u);
+    EXPECT_EQ(session_->activeWorkbook(), workbook);
+    EXPECT_EQ(windows_.workbookWindows().size(), 1u);
+    EXPECT_NE(windows_.windowOf(*workbook), nullptr);
 }
 
 // A workbook saved under a file's name for the first time becomes that
@@ -378,6 +462,28 @@
     // edits between two workbooks.
     EXPECT_EQ(session_->openWorkbook(file, false), workbook);
     EXPECT_EQ(excelserver::readWorkbookFile(file)->sheet(0)->value({1, 1}), CellValue::number(4));
+}
+
+TEST_F(WindowTest, ASaveThatFailsLeavesTheWorkbookUnsavedUnderItsOldName) {
+    auto workbook = session_->addWorkbook(1);
+    workbook->sheet(0)->setValue({1, 1}, CellValue::number(4));
+    show();
+    const WorkbookWindow& window = *windows_.windowOf(*workbook);
+
+    // The folder does not exist, which stops the save for every user, root included.
+    EXPECT_THROW(excelprogram::saveWorkbook(*workbook, folder_ / "absent" / "first.xls"), std::exception);
+    windows_.update();
+    EXPECT_EQ(workbook->name(), u"Book1");
+    EXPECT_EQ(workbook->fullName(), u"Book1");
+    EXPECT_FALSE(workbook->saved());
+    EXPECT_TRUE(window.windowTitle().startsWith("Book1[*]"));
+    EXPECT_TRUE(window.isWindowModified());
+
+    // The failure does not stand in the way of a later save.
+    excelprogram::saveWorkbook(*workbook, folder_ / "first.xls");
+    windows_.update();
+    EXPECT_EQ(workbook->name(), u"first.xls");
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 // Excel's saves keep the rule Word's keep: no link another user planted in
